The tests read quorvane-batch's --tracks and --cd-name options, but no test checks a rip that succeeds with chosen tracks or a chosen CD name taking effect. If the ripper ignored the track list and took the whole disc, or the name given lost to the title on the disc, the tests would stay green. Please cover both options: how they are read together, a batch run on a CD image that picks its one readable track under a name of its own, and a rip of tracks that are not neighbours.

The CD options matter only through what they cause: which tracks are ripped and which folder they land in. The parsing table has an accepted `--tracks` list, "5,1-3,2", which must come back as 1, 2, 3, 5, followed by malformed lists such as "3-1" and "a". That pins the reading of the list. It does not show that a list that was read correctly ever limits a rip, and the value of `cdName` is not compared anywhere.

The CD image test is a good place to close most of that gap. Its comment describes a sheet whose BIN ends inside the second of three tracks, so a run over the whole disc converts the first track and names the other two as failed. The same disc with only track 1 picked must therefore behave visibly differently: nothing fails, and the run ends with exit code 0. If the batch dropped the list, tracks 2 and 3 would be tried again, and the summary would not say "1 converted, 0 failed". The short image that exists to provoke failures thus also proves the selection.

I run that second batch in the same test rather than building another disc. Generating the tone and the sheet again would repeat a good deal of setup for the same evidence, and moving that setup into a helper would touch working code for no gain in coverage. The cost is a longer test, so I extend its leading comment to describe the second run.

The second run also passes `--cd-name Bootleg`. An empty `cdName` in `CdBatchRequest` means that the disc's CD-TEXT title is used, so a name that is given should win over the title. I expect the files below `CD-ROM-Input/Bootleg/`: the hidden `.cd-name` and `432 Hz/Opening-432 Hz.mp3`. I choose a single word on purpose, because how blanks turn into folder names is a separate matter that this check need not depend on. I sort the list before comparing it, since a directory iterator promises no order.

Using a different name raises one more question that is worth a check: the folder of the first run has to survive the second. The rip code removes earlier track files from its rip folder, so a mix-up of folders could damage an album that is already converted. Comparing the tree of the first folder again after the second run catches that cheaply.

Picking track 1 has a weakness, because the first track is also the first entry of any list. An implementation that ripped as many tracks as were asked for, counting from the start, would pass. I cover this at the level of `CdBatchRipper`, which can be called directly and hands back the disc with its track numbers. There I pick tracks 1 and 3 of a disc of three, so the list has a hole in it and taking the first two tracks gives the wrong answer.

The data for that disc is simple. The tracks start at 0, 3 and 6 seconds, and the BIN holds 8 seconds, which is 8 * 44100 * 4 = 1411200 bytes. Track 1 is then 3 seconds long and track 3 is 2 seconds long. Checking the length of each WAV with `DecodeAudio` ties the reported number to the audio in the file, because a swapped or shifted track would have the wrong length. A tolerance of 0.03 seconds is a little over two CD sectors, which is far less than the one second between the two lengths.

The same test can pin the counts that `RippedDisc` documents. `trackCount` is the number of tracks on the disc whether ripped or not, so it must be 3, while `markedCount` is what the run was to rip, so it must be 2. `failed` must be empty, since a track that nobody asked for is not a failure. `album` must be "Mix", the name in the request. I assert the number of ripped tracks fatally before indexing into them, so that a short list gives a readable failure instead of reading past its end.

For the parser I add one list and one combined request. `ParseTrackList` promises numbers in ascending order and each once, and "2,1-2,2" names track 2 three times and must give 1, 2. The accepted list beside it already repeats a number, but only once and with the range coming after a larger number, so this one presses harder on the duplicates. The combined request gives `--cd-name "Live Set"` and `--tracks 2` together and expects no error, the name with its blank intact and exactly track 2.

I leave out cases whose outcome I would have to guess. A list that mixes present and missing tracks might stop before or after ripping the present ones, and whether the album tag follows a given name still has to be checked. None of this needs a change outside the tests, and the checks that stand today keep their expectations.

@@ -78,6 +78,7 @@
     } cases[] = {
         {{"--frequency", "432", "--cd", "disc.cue"}, "", {}},
         {{"--frequency", "432", "--cd", "/dev/sr0", "--tracks", "5,1-3,2"}, "", {1, 2, 3, 5}},
+        {{"--frequency", "432", "--cd", "/dev/sr0", "--tracks", "2,1-2,2"}, "", {1, 2}},
         {{"--frequency", "432", "--cd", "d.cue", "--tracks", "3-1"}, "--tracks takes", {}},
         {{"--frequency", "432", "--cd", "d.cue", "--tracks", "a"}, "--tracks takes", {}},
         {{"--frequency", "432", "--cd", "d.cue", "x.mp3"}, "name no files", {}},
@@ -94,10 +95,17 @@
     }
     EXPECT_EQ(ParseBatchArguments({"--frequency", "432", "--cd", "disc.cue"}, "/music").cdSource,
               "/music/disc.cue");
+    const BatchRequest named = ParseBatchArguments(
+        {"--frequency", "432", "--cd", "disc.cue", "--cd-name", "Live Set", "--tracks", "2"},
+        "/music");
+    EXPECT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+    EXPECT_EQ(named.cdName, "Live Set");
+    EXPECT_EQ(named.tracks, std::vector<int>{2});
 }
 
 // A CUE sheet whose BIN ends inside the second of three tracks: the first track is ripped,
-// converted and tagged from the sheet's CD-TEXT; the other two are named as failed.
+// converted and tagged from the sheet's CD-TEXT; the other two are named as failed. Picked alone
+// and under a name of its own, the first track is all that the run tries.
 TEST_F(Batch, ACdImageIsRippedAndConvertedAndItsUnreadableTracksAreNamed)
 {
     constexpr int kSecondBytes = 44100 * 4;
@@ -135,6 +143,19 @@
     EXPECT_EQ(tags.fields.value("TITLE"), QStringList{"Opening"});
     EXPECT_EQ(tags.fields.value("TRACKNUMBER"), QStringList{"1/3"});
     EXPECT_EQ(tags.fields.value("TUNING"), QStringList{"432 Hz (from 440 Hz)"});
+
+    const BatchRun picked = run(
+        {"--frequency", "432", "--cd", "disc.cue", "--cd-name", "Bootleg", "--tracks", "1"});
+    EXPECT_EQ(picked.exitCode, 0) << picked.err.toStdString();
+    EXPECT_TRUE(picked.err.contains("1 converted, 0 failed")) << picked.err.toStdString();
+    for (const char* other : {"Track02", "Track03"}) {
+        EXPECT_FALSE(picked.out.contains(other)) << picked.out.toStdString();
+    }
+    const QString bootleg = home.outputFolder() + "CD-ROM-Input/Bootleg/";
+    QStringList outputs = tree(bootleg);
+    outputs.sort();
+    EXPECT_EQ(outputs, QStringList({bootleg + ".cd-name", bootleg + "432 Hz/Opening-432 Hz.mp3"}));
+    EXPECT_EQ(tree(folder), QStringList({folder + ".cd-name", mp3}));  // the first run's, untouched
 }
 
 // Run from the music folder with relative names, of every kind the tools handle, with a name
@@ -233,6 +254,35 @@
     EXPECT_TRUE(rip.disc.tracks.empty());
     EXPECT_TRUE(rip.disc.failed.empty());
     EXPECT_EQ(QDir(rip.cdFolder).entryList(QDir::Files | QDir::Hidden), QStringList{".cd-name"});
+}
+
+// A list of tracks with a hole in it: those tracks are ripped under their numbers on the disc, and
+// the one left out is no failure.
+TEST(BatchCdRipper, OnlyTheTracksPickedAreRipped)
+{
+    TempHome home;
+    const QString music = home.path() + "/music/";
+    QDir().mkpath(music);
+    writeFile(music + "disc.bin", QByteArray(8 * 44100 * 4, '\x11'));  // the last track: 2 s
+    writeFile(music + "disc.cue",
+              "FILE \"disc.bin\" BINARY\n"
+              "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n"
+              "  TRACK 03 AUDIO\n    INDEX 01 00:06:00\n");
+    CdBatchRipper ripper;
+    const CdBatchRip rip = ripper.rip({music + "disc.cue", QStringLiteral("Mix"), {1, 3}},
+                                      home.path() + "/documents/");
+
+    ASSERT_FALSE(rip.failure.has_value()) << rip.failure->message.toStdString();
+    EXPECT_EQ(rip.album, "Mix");
+    EXPECT_EQ(rip.disc.trackCount, 3);
+    EXPECT_EQ(rip.disc.markedCount, 2);
+    EXPECT_TRUE(rip.disc.failed.empty());
+    ASSERT_EQ(rip.disc.tracks.size(), 2u);
+    EXPECT_EQ(rip.disc.tracks[0].number, 1);
+    EXPECT_NEAR(DecodeAudio(rip.disc.tracks[0].wavPath).seconds, 3.0, 0.03);
+    EXPECT_EQ(rip.disc.tracks[1].number, 3);
+    EXPECT_NEAR(DecodeAudio(rip.disc.tracks[1].wavPath).seconds, 2.0, 0.03);
 }
 
 // Each failure of a CD rip comes back as its reason, naming what failed; the rip stops there and
